Some promises that hold for the whole object map are tested on one or two sample classes. Only the factories of KOSComValue and KOSComField are compared with each other. Blocking the unload is tried with KOSComMessage, and late-bound lookup of engineIOR with the engine proxy. A mistake in another class's wiring would go unnoticed. Please check these promises for every class in kClasses, along with COM identity and the refusal to aggregate for an interface other than IUnknown. The aggregation test should also show that references and queries on the inner object's interface reach the outer object.

The classes in kClasses share one contract: each has its own cached factory, each object keeps the server loaded, and each object answers late-bound lookups from its own interface. The tests touch all of these, but several stop at a sample. With thirteen entries in the table, a sample leaves most rows unproven, and the rows are exactly where a copy-and-paste mistake would sit.

The factory test shows this most plainly. Its loop proves for each class that two requests give the same address, but the proof that factories differ between classes is a single EXPECT_NE on KOSComValue and KOSComField. If two other classes wrongly shared a factory, the loop would still pass, because first and second would still be equal for each of them.

I compare each factory with all the earlier ones instead. A vector keeps a reference to each factory already seen, so an equal address can only mean a shared factory and never a freed address used again. For KOSComField the new loop compares against the engine proxy's factory and KOSComValue's, so the old pair is still checked. A std::set of raw addresses would be shorter, but it would hold no references and would weaken that argument.

Unloading has the same shape. The existing test takes its factory from CLSID_KOSComMessage, which suits its detailed steps. I leave it alone and put a simpler test beside it that runs over the table. For each class it creates one object, expects S_FALSE from canUnloadNow, drops the first reference while a second one through IDispatch remains, expects S_FALSE again, and then expects S_OK once the second is gone.

The last check in each round is an ASSERT on purpose. If a class leaks its lock, every later round would also report S_FALSE at the end, and the log would blame innocent classes. Stopping at the first failure, with the class name in SCOPED_TRACE, points at the right one. I register the server before the loop, because some class may probably consult the registry while it is constructed, and that dependency is not what this test is about.

The test that creates every class by ProgID already compares dispatch with dual, but that equality is about interface pointers. It says nothing about COM identity, which requires that a query for IID_IUnknown gives the same pointer whichever interface receives it. A class with several interface bases has several distinct IUnknown subobjects, so this is easy to get wrong in a COM map. I ask through object, dual, dispatch and errorInfo, and expect object.p each time.

The aggregation test has a different weakness. Its local Outer returns the constant 1 from AddRef and Release and refuses every query. That is enough to show that the inner IUnknown answers for itself, but it cannot show delegation, since a call that reaches the outer object leaves no trace. An inner object that wrongly counted references on its own interfaces would pass as long as it went away at the end.

I therefore replace it with OuterObject, which keeps a real count starting at 1 for the test's own stack object and answers IID_IUnknown with itself. Everything else it still refuses, so a successful query for IKOSComValue through inner still proves that the inner object answered. Release only decrements, because the object lives on the stack. It moves to namespace scope because a second test needs it too.

Take the numbers. Today, after inner.QueryInterface(&value), the outer object's AddRef has returned 1, and it would return 1 whether it was called once or never. With the counting version, if the count is 1 before the query, it is 2 afterwards, 3 while identity is held, 2 once identity is released, and 1 again after value.Release(). I compare against a stored before value, so the test does not depend on what creation itself does with the outer object.

Delegation of queries needs its own check. Asking value for IUnknown must yield the outer object's address, and asking it for IDispatch must give E_NOINTERFACE although the inner object implements that interface, because the outer object decides. I also expect S_FALSE from canUnloadNow while only inner remains, which confirms that an aggregated object holds the server too and that releasing value did not destroy it. The order of releases stays as it is, value before inner.

The refusal case is separate. The class factory in the COM layer returns CLASS_E_NOAGGREGATION when there is an outer object and the requested iid is not IID_IUnknown, and it does so before it calls any creator. The answer is therefore the same for each class, whether or not that class supports aggregation. The new test starts object at a non-null value to prove that it is cleared, and afterwards expects the outer count to be 1 and the server to be unloadable.

I do not extend successful aggregation to the whole table. A class may declare itself not aggregatable, and then its factory rightly fails even for IID_IUnknown. The entries in kClasses carry no flag for that, so a loop would be asserting something the table does not promise. KOSComValue stays as the example for the positive case.

For late-bound names, the present checks use only the proxy. A class bound to the wrong type information would still create and still answer its dual interface, and script clients would be the ones to suffer. Among the dual interfaces, engineIOR is a member of IKOSComEngineProxy alone, which makes it a good probe: the proxy must return S_OK for it and each other class DISP_E_UNKNOWNNAME. A KOSComValue object, for example, is not asked at all today and has to refuse the name from now on. DISP_E_UNKNOWNNAME also tells more than a plain failure, since a type library that cannot be loaded should give a different error.

The remaining addition is the vector header. The server needs no change, and I expect all of this to hold as it stands, since the counting, delegation and refusal follow from the object wrappers and the factory in the COM layer. Looping over kClasses rather than writing out class names means that a fourteenth entry gets the same checks without anyone remembering to add them.

@@ -1,6 +1,8 @@
 // The module's entry points and what every class of the object map answers.
 #include "autoproxy/AutoproxyClasses.h"
 #include "ServerFixture.h"
+
+#include <vector>
 
 namespace autoproxy_test {
 namespace {
@@ -22,6 +24,26 @@
               S_OK);
     return factory;
 }
+
+// The outer object of an aggregate. It answers IID_IUnknown with itself and refuses everything
+// else, and it counts its references, so a test can tell which calls on the inner object reach it.
+struct OuterObject final : IUnknown {
+    HRESULT QueryInterface(REFIID iid, void** out) override
+    {
+        *out = nullptr;
+        if (iid != IID_IUnknown) {
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // The object lives on the stack, so Release only counts and never deletes anything.
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+
+    ULONG references = 1;  // the one of the test itself
+};
 
 TEST_F(ModuleTest, UnknownClassIsNotAvailable)
 {
@@ -38,14 +60,44 @@
 
 TEST_F(ModuleTest, ClassFactoriesAreCachedPerClass)
 {
+    std::vector<CComPtr<IClassFactory>> earlier;  // the factories of the classes already seen
     for (const ClassEntry& entry : kClasses) {
         CComPtr<IClassFactory> first = factoryOf(server, entry.clsid);
         CComPtr<IClassFactory> second = factoryOf(server, entry.clsid);
         // Both references are held at this point, so equal addresses mean one shared factory and
         // not a freed address used again.
         EXPECT_EQ(first.p, second.p) << entry.coclass;
-    }
-    EXPECT_NE(factoryOf(server, CLSID_KOSComValue).p, factoryOf(server, CLSID_KOSComField).p);
+        // The earlier factories are still held too, so an equal address would mean that two
+        // classes share one.
+        for (const CComPtr<IClassFactory>& other : earlier) {
+            EXPECT_NE(first.p, other.p) << entry.coclass;
+        }
+        earlier.push_back(first);
+    }
+}
+
+TEST_F(ModuleTest, AnObjectOfAnyClassBlocksUnloading)
+{
+    // Registered as in real use, so that no class fails here for want of its registry entries.
+    ASSERT_EQ(server.registerServer(), S_OK);
+    for (const ClassEntry& entry : kClasses) {
+        SCOPED_TRACE(std::string(entry.coclass));
+        CComPtr<IClassFactory> factory = factoryOf(server, entry.clsid);
+        ASSERT_NE(factory.p, nullptr);
+        CComPtr<IUnknown> object;
+        ASSERT_EQ(factory->CreateInstance(nullptr, entry.dualInterfaceId,
+                                          reinterpret_cast<void**>(&object)), S_OK);
+        EXPECT_EQ(server.canUnloadNow(), S_FALSE);
+        // A reference through another interface keeps the same object alive.
+        CComPtr<IDispatch> dispatch;
+        ASSERT_EQ(object.QueryInterface(&dispatch), S_OK);
+        object.Release();
+        EXPECT_EQ(server.canUnloadNow(), S_FALSE);
+        dispatch.Release();
+        // Stops at the first class that leaves a lock behind, since all later rounds would fail
+        // because of it.
+        ASSERT_EQ(server.canUnloadNow(), S_OK);
+    }
 }
 
 TEST_F(ModuleTest, CanUnloadOnlyWithoutObjectsAndServerLocks)
@@ -100,6 +152,15 @@
         // is the same pointer.
         EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
         EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IUnknown), S_FALSE);
+
+        // The object's identity: whichever interface is asked for IID_IUnknown, the answer is
+        // the same pointer.
+        for (IUnknown* asked : {object.p, dual.p, static_cast<IUnknown*>(dispatch.p),
+                                static_cast<IUnknown*>(errorInfo.p)}) {
+            CComPtr<IUnknown> identity;
+            ASSERT_EQ(asked->QueryInterface(&identity), S_OK);
+            EXPECT_EQ(identity.p, object.p);
+        }
 
         CComPtr<IProvideClassInfo2> classInfo;
         const HRESULT hasClassInfo = object.QueryInterface(&classInfo);
@@ -154,32 +215,51 @@
 
 TEST_F(ModuleTest, ClassesCanBeAggregated)
 {
-    // An outer object receives the inner object's own IUnknown.
-    struct Outer final : IUnknown {
-        HRESULT QueryInterface(REFIID, void** out) override
-        {
-            *out = nullptr;
-            return E_NOINTERFACE;
-        }
-        // The object lives on the stack, so the counts are constants and Release never deletes
-        // anything.
-        ULONG AddRef() override { return 1; }
-        ULONG Release() override { return 1; }
-    } outer;
+    OuterObject outer;  // receives the inner object's own IUnknown
     CComPtr<IClassFactory> factory = factoryOf(server, CLSID_KOSComValue);
     CComPtr<IUnknown> inner;
     // With an outer object COM allows only IID_IUnknown here. The pointer returned is the one that
     // controls the inner object's lifetime.
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    const ULONG before = outer.references;
     CComPtr<IKOSComValue> value;
-    // The outer object refuses every query, so success shows that the inner IUnknown answers by
-    // itself.
-    EXPECT_EQ(inner.QueryInterface(&value), S_OK);
+    // The outer object knows no interface but IUnknown, so success shows that the inner IUnknown
+    // answers by itself.
+    ASSERT_EQ(inner.QueryInterface(&value), S_OK);
+    EXPECT_EQ(outer.references, before + 1);
+    // Queries through value are the outer object's to answer: the identity is its own, and it
+    // refuses IDispatch although the inner object implements it.
+    CComPtr<IUnknown> identity;
+    EXPECT_EQ(value.QueryInterface(&identity), S_OK);
+    EXPECT_EQ(identity.p, static_cast<IUnknown*>(&outer));
+    identity.Release();
+    CComPtr<IDispatch> refused;
+    EXPECT_EQ(value.QueryInterface(&refused), E_NOINTERFACE);
     // An aggregated object's other interfaces pass AddRef and Release to the outer object, so
     // value does not keep the inner object alive. It has to go before inner, whose release
     // destroys the object.
     value.Release();
+    EXPECT_EQ(outer.references, before);
+    EXPECT_EQ(server.canUnloadNow(), S_FALSE);  // inner still holds the object
     inner.Release();
+    EXPECT_EQ(server.canUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleTest, AggregationIsRefusedForInterfacesOtherThanIUnknown)
+{
+    OuterObject outer;
+    for (const ClassEntry& entry : kClasses) {
+        SCOPED_TRACE(std::string(entry.coclass));
+        CComPtr<IClassFactory> factory = factoryOf(server, entry.clsid);
+        ASSERT_NE(factory.p, nullptr);
+        // Not null at first, so the check below proves that the factory clears the pointer.
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->CreateInstance(&outer, entry.dualInterfaceId, &object),
+                  CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(object, nullptr);
+    }
+    // No reference to the outer object is kept and no inner object is left behind.
+    EXPECT_EQ(outer.references, 1u);
     EXPECT_EQ(server.canUnloadNow(), S_OK);
 }
 
@@ -201,6 +281,19 @@
     names[0] = unknown.data();
     EXPECT_EQ(proxy->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id),
               DISP_E_UNKNOWNNAME);
+
+    // Each class looks names up in its own interface, and only the proxy's has engineIOR.
+    std::u16string proxyName = u"engineIOR";
+    names[0] = proxyName.data();
+    for (const ClassEntry& entry : kClasses) {
+        CComPtr<IDispatch> object;
+        ASSERT_EQ(CoCreateInstance(entry.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                   reinterpret_cast<void**>(&object)), S_OK) << entry.coclass;
+        const bool isProxy = entry.clsid == CLSID_KOSComEngineProxy;
+        const HRESULT expected = isProxy ? S_OK : DISP_E_UNKNOWNNAME;
+        EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), expected)
+            << entry.coclass;
+    }
 }
 
 }  // namespace
